The tests for the UI view helpers mostly exercise ordinary calls, so their edge inputs are barely pinned down. Please cover paths that name something at the wrong level, and stopping transitions by an unknown name, on an object without transitions, or twice. Also cover placeholders that have no wrapper yet, are given no object, or whose object was destroyed through another placeholder. Add list insertion at the end and with an empty pool, a move to the place the object already occupies, and further nil calls from scripts. Scripts can easily make such calls, and a regression there would go unnoticed. Existing checks must stay.

The helpers under test are offered to scripts as operations of the toolkit's objects, so their arguments come from script code that can easily be slightly wrong or slightly early. The present tests pin the ordinary results well, but around the edges they either stop short or make a call without checking anything that could fail. I want to close those gaps without touching the helpers, because their declared behaviour already says what should happen.

The clearest weak spot is the last call of the transition test. It asks `StopTransition` to stop "t0" on the title, which is a text, and the comment says that nothing happens. At that point the panel's transition has just been checked as stopped, and nothing is checked afterwards. If the helper wrongly climbed to the parent and stopped the transitions there, that call would still pass. It only proves that the call does not crash.

So I start both transitions again before that call and check afterwards that both still play. The same running state serves a second case, a name that nobody has. With "nope" and `isAll` true, the helper looks at main and at its direct children, finds no such transition, and has to leave "t0" alone on both levels. I then stop "t0" twice from main, which pins that a repeated stop is harmless and also leaves no transition running when the test ends.

In the path table, the cases near the end are a missing last step, "panel.slot.x" and the empty path. What is missing is a name that does exist, but at another level. "icon" belongs to the panel, so asking main for it has to give null, and "panel.title" has to give null for the opposite reason. If `FindChild` searched descendants, or fell back to the starting component, these two inputs would return a real object. The present table has no entry that tries either of them, while the new entries would fail with the path in the message.

I also add a single unknown step, an unknown step followed by two more, and "panel.t0", since a transition has a name but is no child. "panel.icon" is the positive counterpart to "icon", so the table shows that the object is reachable by its proper path. I leave out paths with a trailing or doubled dot, because the header describes names separated by dots and does not say what an empty step in the middle means. Fixing a result for those would be inventing a rule.

Placeholders deserve a test of their own, because the interesting state is a graph with nothing on show. Besides letting go of the object on show, there are three ways to get there: no wrapper was ever made, a wrapper was made for no object, or the object on show has been destroyed by someone else. The header of `SetGoWrapperTarget` says that it puts an object or nothing into the placeholder, through a new wrapper if there is none. A first call with null should therefore return a wrapper whose `wrapTarget()` is null, and the next object should go into that same wrapper.

For the destroyed object I do not want to reach for an engine call that these tests do not use yet. Two placeholders are enough: I show one game object in both "dot" and "slot", and then set nothing on "slot". That destroys the object, as the header promises for a previous object. After one frame, the wrapper of "dot" reads null through its handle although nobody touched it. Putting another object into "dot" must then keep the wrapper and must not stumble over the missing predecessor.

`RemoveDisplayObject` gets the two matching cases. Called before any wrapper exists, it should leave `displayObject()` null instead of creating something. Called twice in a row, the second call meets a wrapper without a target, and the object let go by the first call has to survive the following frame. The helper probably checks for both already, since its contract only promises that wrappers end with no target.

For the list, the present checks end with one item left in the pool and two in the list. I continue from there. Index 2 equals the number of items, so it is the last valid position, and the item returned must be the remaining pooled one. The pool is then at 0, and an insertion at index 1 has to make a new item. The list then holds four, with the appended item moved from index 2 to index 3. Comparing `resourceURL()` with that of a pooled item shows that the new one comes from the same package item. I do not test an index beyond the end, because `AddItemFromPoolAt` does not state what happens to the item already taken from the pool.

`TweenMove` is checked only while there is a distance to cover. A shortcut that skipped a move with no distance would also skip its callback, and a script waiting for it would hang. After the existing check, "dot" is at (40, 10) and `done` is 1. A further move to the same point over 0.1 seconds must bring `done` to 2 and leave the position alone. Eight frames suffice again, since the fixture's fixed step is 0.02 seconds. I avoid a zero duration, because nothing states whether its callback comes at once or a frame later.

In the table of nil calls, `StopTransition` is tried only with `true`. The `false` form skips the children, so it is worth its own quiet case, with an empty message as the table expects for calls that accept nil. For `FindChild` I add a dotted path, which has to report the same "FindChild: the object is nil" as the single name, so the error does not depend on how far a path would go.

These cases fit into the existing tests and their tables, apart from the placeholder states, which would blur a test that is about destruction versus letting go. Every expectation follows from the helpers' declared contracts or from a state that the tests already establish. If one of them fails, I would look at the helper first and not loosen the check.

@@ -71,6 +71,12 @@
       {"title.slot", nullptr},  // a text is no component
       {"panel.nope", nullptr},
       {"panel.slot.x", nullptr},
+      {"panel.icon", panel->asCom()->GetChild("icon")},
+      {"nope", nullptr},
+      {"nope.slot.x", nullptr},
+      {"icon", nullptr},         // the panel's child, not Main's
+      {"panel.title", nullptr},  // Main's child, not the panel's
+      {"panel.t0", nullptr},     // a transition is no child
       {"", nullptr},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(UIViewExtension::FindChild(main, path), expected) << path;
@@ -103,7 +109,19 @@
   // that.
   Run("UIKit.GRoot.inst:GetChildAt(0):GetChildAt(0):StopTransition('t0', true)");
   EXPECT_FALSE(panelT0->playing());
+  // Both run again, so that a call that should stop nothing has something to leave alone.
+  mainT0->Play();
+  panelT0->Play();
+  UIViewExtension::StopTransition(main, "nope", true);
+  EXPECT_TRUE(mainT0->playing()) << "no transition has that name";
+  EXPECT_TRUE(panelT0->playing()) << "no transition has that name";
   UIViewExtension::StopTransition(main->GetChild("title"), "t0", true);  // not a component: nothing
+  EXPECT_TRUE(mainT0->playing()) << "the parent is not reached";
+  EXPECT_TRUE(panelT0->playing()) << "a sibling is not reached";
+  // The second stop finds both at rest.
+  for (int i = 0; i < 2; ++i) UIViewExtension::StopTransition(main, "t0", true);
+  EXPECT_FALSE(mainT0->playing());
+  EXPECT_FALSE(panelT0->playing());
 }
 
 TEST_F(UIViewExtensionTest, APlaceholderDestroysTheObjectItShowedAndRemoveDisplayObjectOnlyLetsGo) {
@@ -138,6 +156,39 @@
   EXPECT_EQ(UIViewExtension::SetGoWrapperTarget(dot, nullptr), wrapper);
   player.RunFrame();
   EXPECT_EQ(secondHandle.Get(), nullptr);
+}
+
+TEST_F(UIViewExtensionTest, APlaceholderWithNothingOnShowTakesTheNextObject) {
+  auto* dot = dynamic_cast<UIKit::GGraph*>(main->GetChild("dot"));
+  auto* slot = dynamic_cast<UIKit::GGraph*>(main->GetChild("panel")->asCom()->GetChild("slot"));
+  ASSERT_NE(slot, nullptr);
+  // No graph has a wrapper yet, and removing makes none.
+  UIViewExtension::RemoveDisplayObject(main);
+  EXPECT_EQ(dot->displayObject(), nullptr);
+  // Setting no object first still makes the wrapper, which the next object then uses.
+  UIKit::GoWrapper* wrapper = UIViewExtension::SetGoWrapperTarget(dot, nullptr);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(dot->displayObject(), wrapper);
+  EXPECT_EQ(wrapper->wrapTarget(), nullptr);
+
+  // One object in two placeholders: letting it go from the slot destroys it under the dot.
+  auto* shared = new Engine::GameObject("shared");
+  auto* next = new Engine::GameObject("next");
+  Reflect::Handle<Engine::GameObject> sharedHandle(shared), nextHandle(next);
+  EXPECT_EQ(UIViewExtension::SetGoWrapperTarget(dot, shared), wrapper);
+  UIViewExtension::SetGoWrapperTarget(slot, shared);
+  UIViewExtension::SetGoWrapperTarget(slot, nullptr);
+  player.RunFrame();
+  ASSERT_EQ(sharedHandle.Get(), nullptr);
+  EXPECT_EQ(wrapper->wrapTarget(), nullptr);
+  EXPECT_EQ(UIViewExtension::SetGoWrapperTarget(dot, next), wrapper);
+  EXPECT_EQ(wrapper->wrapTarget(), next);
+
+  // The second removal meets a wrapper that has let go already.
+  for (int i = 0; i < 2; ++i) UIViewExtension::RemoveDisplayObject(main);
+  player.RunFrame();
+  EXPECT_EQ(wrapper->wrapTarget(), nullptr);
+  EXPECT_EQ(nextHandle.Get(), next);
 }
 
 TEST_F(UIViewExtensionTest, PlaceholdersHideTheEntitiesTheyLetGoWhileTheEntityComponentKnowsThem) {
@@ -214,6 +265,20 @@
   EXPECT_TRUE(item == second || item == third);
   EXPECT_EQ(list->itemPool().count(), 1);
   EXPECT_EQ(list->numItems(), 2);
+  // The index just past the last item appends, and the other pooled item is used up.
+  GObject* last = UIViewExtension::AddItemFromPoolAt(list, 2);
+  EXPECT_EQ(list->GetChildAt(2), last);
+  EXPECT_TRUE(last == second || last == third);
+  EXPECT_NE(last, item);
+  EXPECT_EQ(list->itemPool().count(), 0);
+  // With the pool empty, a new item of the same kind is made.
+  GObject* fresh = UIViewExtension::AddItemFromPoolAt(list, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh != second && fresh != third);
+  EXPECT_EQ(fresh->resourceURL(), item->resourceURL());
+  EXPECT_EQ(list->GetChildAt(1), fresh);
+  EXPECT_EQ(list->GetChildAt(3), last);
+  EXPECT_EQ(list->numItems(), 4);
 }
 
 TEST_F(UIViewExtensionTest, TweenMoveEndsWhereAskedAndCallsBack) {
@@ -231,6 +296,15 @@
   EXPECT_FLOAT_EQ(main->GetChild("dot")->x(), 40);
   EXPECT_FLOAT_EQ(main->GetChild("dot")->y(), 10);
   EXPECT_EQ(Run("return done")[0].AsInt(), 1);
+  // A move to where the dot already is covers no distance, but its callback still comes.
+  Run(R"(
+    local dot = UIKit.GRoot.inst:GetChildAt(0):GetChild('dot')
+    dot:TweenMove(Engine.Vector2(40, 10), 0.1, function() done = done + 1 end)
+  )");
+  for (int i = 0; i < 8; ++i) player.RunFrame();
+  EXPECT_FLOAT_EQ(main->GetChild("dot")->x(), 40);
+  EXPECT_FLOAT_EQ(main->GetChild("dot")->y(), 10);
+  EXPECT_EQ(Run("return done")[0].AsInt(), 2);
 }
 
 TEST_F(UIViewExtensionTest, TheDragAgentCarriesThePayloadToTheDropTargetAndIgnoresASecondStart) {
@@ -284,6 +358,8 @@
       {"Game.Runtime.UIViewExtension.FindChild(nil, 'a')", "FindChild: the object is nil"},
       {"Game.Runtime.UIViewExtension.SetGoWrapperTarget(nil, nil)", "SetGoWrapperTarget: the object is nil"},
       {"Game.Runtime.UIViewExtension.StopTransition(nil, 't0', true)", ""},
+      {"Game.Runtime.UIViewExtension.StopTransition(nil, 't0', false)", ""},
+      {"Game.Runtime.UIViewExtension.FindChild(nil, 'a.b')", "FindChild: the object is nil"},
       {"Game.Runtime.UIExtension.OpenUI(nil, 'A', 'UI', nil)", "OpenUI: ui is nil"},
       {"Game.Runtime.UIExtension.CloseAllUI(nil)", "CloseAllUI: ui is nil"},
   };
